The geometry code repeats the same rules in several member functions. The test for whether the homogeneous weight can be divided by is spelled out separately in the origin, scale and normalisation functions. The two transition functions each carry their own copy of the swing and twist derivation, and the axis alignment builds its two helper frames by hand. A correction to one copy can easily miss the others. Each of these rules should be stated in one place that its users share. Results, fallbacks and signatures must stay as they are for callers.

The rule for an unusable weight is simple: divide by `origin.w` when its absolute value is above `LENGTH_EPSILON`, and otherwise leave the value undivided. Today `normal_origin`, both `scale` functions, `normalize_self`, `normalize` and `extract_w_factor` each write out that comparison. They also use it in different shapes: an early return, a conditional expression, a guarded `scale_self` and a negated guard. A reader has to compare them one by one to learn that they agree on the boundary, which is strict in all of them.

The transitions repeat more than a comparison. `uniform_transition_to` and `uniform_normal_transition_to` both compute the dot product of the z axes, ask `swing_pivot` for the pivot, take the arc cosine, carry the x axis through the full swing, read it in the other frame, choose the sign of `phi` and call `swing_and_twist`. That last helper takes eight parameters, two of them outputs, and three consecutive ones are plain doubles. Swapping `theta` and `phi` in a call would compile without a word. Both callers must also remember to form the y axis as z × x themselves.

I start with the weight. Two small functions cover it: `usable_divisor` holds the comparison, and `reciprocal_or_one` gives 1/d, or 1 for an unusable d. I considered calling `determinant()` instead, since it already applies the same test, but it answers 0 for an unusable weight. That would collapse the origin to zero where these functions promise to leave it undivided. The comment on the new helper records this difference, and replaces the shorter remark that `scale()` carries now.

Replacing a skipped division by a multiplication by 1 is safe. Multiplying a double by exactly 1.0 returns the same value, including signed zeros and infinities, and a NaN stays a NaN. For an origin (2, 4, 6) with weight 2, `normal_origin` gives (1, 2, 3) under both forms. With weight 1e-6 the comparison is false, so the present code returns (2, 4, 6) directly, and the new code multiplies by 1 and returns (2, 4, 6) as well. A NaN weight also fails the comparison and takes the undivided path in both.

`extract_w_factor` is the one function that cannot use `reciprocal_or_one` alone. With an unusable weight it must return before touching anything, the weight included, whereas the other in-place functions set the weight to 1 regardless. So it keeps its early return through `usable_divisor`, and then hands the three axes to `scale_axes_self`, which performs the same three multiplications by the same factor.

`normalize_self` sets three unit lengths, divides the origin and sets the weight to 1. That is exactly what `scale` does when it is given lengths of 1, so I call it and then clear the axes' `w`. The const `normalize` is different: it uses the axes' `normalize()` rather than `set_length(1.0)`. I leave those calls alone, because I would have to check that the two round identically before swapping one for the other. Only its origin handling moves, to `normal_origin()`.

For the transitions I gather the start axes, the pivot and the two angles into one local struct, `SwingTwist`. Its constructor derives the pivot and `theta` from the z axes, `swung_x` gives the x axis after the full swing, `set_twist` stores `phi` with its sign, and `at` produces the frame at fraction t. The doubles that were positional arguments become named members, and the z × x step lives in `at`, so neither transition can omit it.

An alternative would be to make one transition call the other, with the uniform one normalising its inputs first. I reject that because the two differ on purpose in how they read the twist. The uniform one divides the x and y components by the other frame's axis lengths and then by the length of the resulting pair. The normal one assumes unit frames and takes `r.x` directly as the cosine. Merging them would change results for inputs that are not unit frames. With the struct, each keeps its own reading and shares only the steps that are already the same.

One detail needs care: the case where the uniform transition finds no usable twist length. Today `phi` becomes 0.0, and is then negated if `r.y` is negative. I pass a cosine of 1.0 to `set_twist` in that case. `std::acos(1.0)` is exactly 0, and the sign step that follows is the same one, so even the sign of that zero is preserved. If the other frame has a zero x axis, the division 0/0 makes the length NaN. `usable_divisor` is false for NaN, so the twist is again zero.

The final lengths can go through the in-place `scale` as well. Today the code calls `set_length` on x, y and z and then builds the result from them. The frame that `at` returns is built with weight 1, so `scale` sets the same lengths on the same vectors and multiplies the origin by 1. The y axis is still formed before any length is changed, because `at` has already built it.

As an example, take the transition from the identity to `rotatez(pi/2)` at t = 0.5. Both z axes are (0, 0, 1), so d is 1. That is not below `PARALLEL_COSINE`, so the pivot is the x axis and `theta` is 0. The swung x axis read in the other frame is, up to rounding, (0, -1, 0), which gives a `phi` of -pi/2 after the sign step. The x axis then turns by +pi/4 about z and ends near (0.7071, 0.7071, 0). The present lines and the new ones reach this through the same calls with the same arguments.

In `rotate_axis_to` the vectors `u` and `v` are the same construction applied to `own` and to `direction`: cross the pivot with the axis, set unit length, then assemble the frame. A helper, `pivot_frame`, does this once. The general `f.inverse()` stays. A transpose looks tempting, but own and k need not be perpendicular when the fallback pivot is used. Also, a zero direction depends on the inverse being all zeros to give the collapsed axes, which the interpolation tests compare with a tolerance of 0.0.

There is one oddity that I notice and leave as it is. `scale()` divides the axis lengths by the weight, so in the uniform transition a z axis of length 1 in a frame of weight 2 is divided by 0.5 and comes out with length 2. The dot product is then no longer a plain cosine. Correcting that would change what callers get for weighted frames, so it deserves a decision of its own and does not belong in a restructuring. The comment on the `SwingTwist` constructor states that the z axes are used as passed.

Since nothing should change for callers, the existing tests are the main guard. Worth pinning with a tolerance of zero are the weights 0, 1e-6 and 2 across `normal_origin`, `scale`, `normalize_self`, `normalize` and `extract_w_factor`, including that the last one leaves an unusable weight in place. For the transitions, I want parallel and opposite z axes, a clockwise and a counter-clockwise twist, a singular target, and t outside 0 to 1. The alignment functions need the opposite and the zero direction.

@@ -13,6 +13,13 @@
 const Transformation Transformation::IDENTITY = Transformation();
 
 namespace {
+
+// Whether d, a homogeneous weight or a length, may be divided by; a NaN may not.
+bool usable_divisor(double d) noexcept { return std::abs(d) > LENGTH_EPSILON; }
+
+// 1 / d, or 1 when d is unusable, so that scaling by it leaves the value undivided. Not the
+// homogeneous factor of Transformation::determinant, which is 0 for an unusable weight.
+double reciprocal_or_one(double d) noexcept { return usable_divisor(d) ? 1.0 / d : 1.0; }
 
 // The rotation matrix of the quaternion (w, x, y, z), used as passed (not normalised),
 // written into the xyz of the three axis columns; their w become 0.
@@ -101,8 +108,7 @@
 }
 
 Vector3 Transformation::normal_origin() const noexcept {
-  if (std::abs(origin.w) > LENGTH_EPSILON) return Vector3(origin) * (1.0 / origin.w);
-  return origin;
+  return Vector3(origin) * reciprocal_or_one(origin.w);
 }
 
 Transformation Transformation::inverse() const noexcept {
@@ -137,8 +143,7 @@
 }
 
 Vector3 Transformation::scale() const noexcept {
-  // Unlike the homogeneous factor, an unusable weight divides by 1, not by 0.
-  double const k = std::abs(origin.w) > LENGTH_EPSILON ? 1.0 / origin.w : 1.0;
+  double const k = reciprocal_or_one(origin.w);
   return Vector3(x_axis.length() * k, y_axis.length() * k, z_axis.length() * k);
 }
 
@@ -148,27 +153,23 @@
   x_axis.set_length(lengths.x);
   y_axis.set_length(lengths.y);
   z_axis.set_length(lengths.z);
-  if (std::abs(origin.w) > LENGTH_EPSILON) origin.scale_self(1.0 / origin.w);
+  origin.scale_self(reciprocal_or_one(origin.w));
   origin.w = 1.0;
   return *this;
 }
 
 Transformation& Transformation::normalize_self() noexcept {
-  x_axis.set_length(1.0);
-  y_axis.set_length(1.0);
-  z_axis.set_length(1.0);
-  if (std::abs(origin.w) > LENGTH_EPSILON) origin.scale_self(1.0 / origin.w);
+  // Unit axes, the origin divided by a usable weight, and the weight set to 1.
+  scale(Vector3(1.0));
   x_axis.w = 0.0;
   y_axis.w = 0.0;
   z_axis.w = 0.0;
-  origin.w = 1.0;
   return *this;
 }
 
 Transformation Transformation::normalize() const noexcept {
-  Vector3 o = origin;
-  if (std::abs(origin.w) > LENGTH_EPSILON) o.scale_self(1.0 / origin.w);
-  return Transformation(x_axis.normalize(), y_axis.normalize(), z_axis.normalize(), o);
+  return Transformation(x_axis.normalize(), y_axis.normalize(), z_axis.normalize(),
+                        normal_origin());
 }
 
 Transformation& Transformation::scale_axes_self(Vector3 const& s) noexcept {
@@ -186,11 +187,10 @@
 }
 
 void Transformation::extract_w_factor() noexcept {
-  if (!(std::abs(origin.w) > LENGTH_EPSILON)) return;
+  // An unusable weight is kept, not replaced by 1.
+  if (!usable_divisor(origin.w)) return;
   double const g = 1.0 / origin.w;
-  x_axis.scale_self(g);
-  y_axis.scale_self(g);
-  z_axis.scale_self(g);
+  scale_axes_self(Vector3(g));
   origin.scale_self(g);
   origin.w = 1.0;
 }
@@ -205,6 +205,14 @@
 namespace {
 
 double clamp_unit(double c) noexcept { return std::min(std::max(c, -1.0), 1.0); }
+
+// The frame with axis as its x axis and the pivot k as its z axis, both used as passed. Its
+// y axis is k × axis, set to unit length because the two need not be perpendicular.
+Transformation pivot_frame(Vector3 const& axis, Vector3 const& k) noexcept {
+  Vector3 y = k.cross(axis);
+  y.set_length(1.0);
+  return Transformation(axis, y, k);
+}
 
 // Turns the whole frame a so that its column `own` points along direction, pivoting about
 // `fallback` when the direction is opposite. F and G are frames sharing the pivot k, so
@@ -220,32 +228,54 @@
   }
   Vector3 k = d < -PARALLEL_COSINE ? fallback : own.cross(direction);
   k.set_length(1.0);
-  Vector3 u = k.cross(own);
-  u.set_length(1.0);
-  Vector3 v = k.cross(direction);
-  v.set_length(1.0);
-  Transformation const f(own, u, k);
-  Transformation const g(direction, v, k);
+  Transformation const f = pivot_frame(own, k);
+  Transformation const g = pivot_frame(direction, k);
   Transformation m = (g * f.inverse()) * a;
   m.origin = a.origin;
   return m;
 }
 
-// The pivot of the swing from z_a to z_b: their cross product, or x_a when the two z axes
-// are (anti)parallel and the cross product has no usable direction.
-Vector3 swing_pivot(Vector3 const& x_a, Vector3 const& z_a, Vector3 const& z_b, double d) noexcept {
-  Vector3 k = std::abs(d) < PARALLEL_COSINE ? z_a.cross(z_b) : x_a;
-  k.set_length(1.0);
-  return k;
-}
-
-// The fraction t of the swing (theta about k) and of the twist (phi about the moving z):
-// writes the interpolated x and z axes; y follows as z × x.
-void swing_and_twist(Vector3 const& x_a, Vector3 const& z_a, Vector3 const& k, double theta,
-                     double phi, double t, Vector3& x_t, Vector3& z_t) noexcept {
-  z_t = z_a.rotate(k, theta * t);
-  x_t = x_a.rotate(k, theta * t).rotate(z_t, -(phi * t));
-}
+// The way from a frame A to a frame B in two simultaneous turns: the z axis swings by theta
+// about the fixed pivot k, and the frame twists by phi about the moving z axis. The
+// constructor derives the swing; the twist is 0 until set_twist gives it, because how the
+// swung x axis is read in B depends on whether B may carry scale.
+struct SwingTwist {
+  Vector3 x_a;
+  Vector3 z_a;
+  Vector3 k;
+  double theta;
+  double phi;
+
+  // From A's x and z axes and B's z axis, all used as passed: the dot product of the z axes
+  // is taken as the cosine of the swing.
+  SwingTwist(Vector3 const& x_a_, Vector3 const& z_a_, Vector3 const& z_b) noexcept
+      : x_a(x_a_), z_a(z_a_), k(x_a_), theta(0.0), phi(0.0) {
+    double const d = z_a.dot(z_b);
+    // The pivot stays A's x axis when the two z axes are (anti)parallel and their cross
+    // product has no usable direction.
+    if (std::abs(d) < PARALLEL_COSINE) k = z_a.cross(z_b);
+    k.set_length(1.0);
+    theta = std::acos(clamp_unit(d));
+  }
+
+  // Where A's x axis lands after the full swing, before any twist.
+  Vector3 swung_x() const noexcept { return x_a.rotate(k, theta); }
+
+  // Sets the twist from the swung x axis as read in B's frame: the cosine of its angle to
+  // B's x axis, and its y component, whose sign gives the sense of the twist.
+  void set_twist(double cosine, double y) noexcept {
+    phi = std::acos(clamp_unit(cosine));
+    if (y < 0.0) phi = -phi;
+  }
+
+  // The frame after the fraction t of both turns, placed at position. Its y axis is z × x,
+  // so it is right-handed even when A or B is mirrored.
+  Transformation at(double t, Vector3 const& position) const noexcept {
+    Vector3 const z = z_a.rotate(k, theta * t);
+    Vector3 const x = x_a.rotate(k, theta * t).rotate(z, -(phi * t));
+    return Transformation(x, z.cross(x), z, position);
+  }
+};
 
 }  // namespace
 
@@ -263,57 +293,32 @@
 
 Transformation Transformation::uniform_transition_to(Transformation const& other,
                                                      double t) const noexcept {
-  Transformation const b_inv = other.inverse();
   Vector3 const s_a = scale();
   Vector3 const s_b = other.scale();
-  Vector3 const o_a = normal_origin();
-  Vector3 const o_b = other.normal_origin();
-  Vector3 z_a = z_axis;
-  if (std::abs(s_a.z) > LENGTH_EPSILON) z_a.scale_self(1.0 / s_a.z);
-  Vector3 z_b = other.z_axis;
-  if (std::abs(s_b.z) > LENGTH_EPSILON) z_b.scale_self(1.0 / s_b.z);
-
-  double const d = z_a.dot(z_b);
-  Vector3 const k = swing_pivot(x_axis, z_a, z_b, d);
-  double const theta = std::acos(clamp_unit(d));
-
-  // The twist: where A's x axis lands after the full swing, read in B's frame with B's axis
-  // lengths divided out, measured from B's x axis about B's z axis.
-  Vector3 r = b_inv.rotate_vector(Vector3(x_axis).rotate(k, theta));
+  SwingTwist path(x_axis, Vector3(z_axis) * reciprocal_or_one(s_a.z),
+                  Vector3(other.z_axis) * reciprocal_or_one(s_b.z));
+
+  // The twist: the swung x axis, read in B's frame with B's axis lengths divided out,
+  // measured from B's x axis about B's z axis.
+  Vector3 r = other.inverse().rotate_vector(path.swung_x());
   r.x = r.x / s_b.x;
   r.y = r.y / s_b.y;
   double const len = std::sqrt(r.x * r.x + r.y * r.y);
-  // A NaN length (0/0 from a zero axis of B) fails the test too: no twist then.
-  double phi = len > LENGTH_EPSILON ? std::acos(clamp_unit(r.x / len)) : 0.0;
-  if (r.y < 0.0) phi = -phi;
-
-  Vector3 x_t;
-  Vector3 z_t;
-  swing_and_twist(x_axis, z_a, k, theta, phi, t, x_t, z_t);
-  Vector3 y_t = z_t.cross(x_t);
-  Vector3 const s_t = s_a.transition_to(s_b, t);
-  x_t.set_length(s_t.x);
-  y_t.set_length(s_t.y);
-  z_t.set_length(s_t.z);
-  return Transformation(x_t, y_t, z_t, o_a.transition_to(o_b, t));
+  // A NaN length (0/0 from a zero axis of B) is unusable too: cosine 1, no twist then.
+  path.set_twist(usable_divisor(len) ? r.x / len : 1.0, r.y);
+
+  Transformation frame = path.at(t, normal_origin().transition_to(other.normal_origin(), t));
+  frame.scale(s_a.transition_to(s_b, t));
+  return frame;
 }
 
 Transformation Transformation::uniform_normal_transition_to(Transformation const& other,
                                                             double t) const noexcept {
-  Transformation const b_inv = other.inverse();
-  double const d = z_axis.dot(other.z_axis);
-  Vector3 const k = swing_pivot(x_axis, z_axis, other.z_axis, d);
-  double const theta = std::acos(clamp_unit(d));
-
+  SwingTwist path(x_axis, z_axis, other.z_axis);
   // Unit frames assumed: r.x is already the cosine of the twist.
-  Vector3 const r = b_inv.rotate_vector(Vector3(x_axis).rotate(k, theta));
-  double phi = std::acos(clamp_unit(r.x));
-  if (r.y < 0.0) phi = -phi;
-
-  Vector3 x_t;
-  Vector3 z_t;
-  swing_and_twist(x_axis, z_axis, k, theta, phi, t, x_t, z_t);
-  return Transformation(x_t, z_t.cross(x_t), z_t, Vector3(origin).transition_to(other.origin, t));
+  Vector3 const r = other.inverse().rotate_vector(path.swung_x());
+  path.set_twist(r.x, r.y);
+  return path.at(t, Vector3(origin).transition_to(other.origin, t));
 }
 
 }  // namespace Geom
